Several guide database tests can pass without testing what they claim. A refused open also counts when the test file itself could not be opened, or when the damaged bytes were never written whole. An idle guide's save is tried only on a read-only handle, which would fail anyway. Wrong answers from `find`, a repeating walk over the many items, a missing code in the Russian order and swapped names on equal index keys go unnoticed. Make these checks fail for such faults, and cover a running build that cannot be written. The guide itself must not change.

The weakness I want to remove is the same in several tests: a check expects a failure, a count or a relation, and more than one cause can produce it. If the guide breaks in the way the test is meant to catch, the result may still look right. The program's behaviour is not in question here, so I only sharpen the expectations and leave the guide's interface as it is.

The clearest case is the `Open` helper. It assigns `file_` from `FileOpenExisting` and passes it straight to `guide->open`. Opening `kNoFile` is itself refused, so if the test file could not be opened, every test that expects a refusal would be satisfied without the guide reading one byte. I add an expectation on `file_` inside the helper. The helper returns `bool`, so a fatal assertion cannot be used there, but a non-fatal one still marks the test as failed and lets the caller go on.

The damaged block positions have a related problem. Each round writes `bad` and then expects `Open` at position 0 to fail. `Write` reports nothing, and a file cut short by a failed write would be refused too, for the wrong reason. Reading the file back and comparing it with `bad` settles this. I compare with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` on two binary strings would print both of them in full.

The save of the idle guide is the most misleading check. `file_` comes from `Open`, which passes 1 as the read-only argument, so nothing can be written through it. The present `EXPECT_EQ(idle.save(file_), -1)` therefore holds even if `save` forgot to ask whether a build was running, because its first write would fail. Two different reasons for -1 are mixed in one line, and I want them apart.

To separate them I make two builds of the same item, "2" named "two". One is saved through the read-only handle and has to give -1, with the file still equal to `good`. Then the file is reopened for writing and the other build is saved, which has to give `good.size()` as its position, since a part goes to the end of the file. Only the handle differs between the two saves. The idle guide then gets the handle that has just accepted a whole part, so its -1 can only come from the missing build.

I do not assert that the idle save leaves the writable file untouched. The interface promises -1 when a step fails, but it also says that a failed save may leave an unusable part behind, so an exact file size would demand more than the contract does. What can be pinned down is that the good parts survive. Afterwards I open the second part and expect the top item "2", then open position 0 and expect "1". I close the guide between the two, as the damaged-position rounds also do.

The lookups in the tree test have a different gap. `find("11")` is stored as `copper` and then used for questions about its parent and ancestry. If `find` returned the item of "12" instead, that item also has "1" as its parent and has no children, so `parent` would still give `top`. With the new line, each code in `all` is looked up and the item found is turned back into its code. For "11" the faulty lookup would give "12", and the comparison fails at once.

The walk over the many items derives its expected entry from the very answer it is checking. It parses the digits of the code with `std::atoi` and uses them to index the source lists. Suppose `next` kept returning the first item: each step reads "A00000", gets index 0 and compares names that do match, so only the number of steps is left to object. Under the new lines, step 1 expects `codes[1]`, which is "A00001", and "A00000" fails there.

Using the step number is sound because the codes carry five padded digits, so byte order and numeric order agree, and item indexes follow the index keys. The bound on `count` comes before the access, so a walk that runs too long stops with a failure instead of reading past the vector. The old range checks on the parsed index become pointless, because the index no longer comes from the code. I considered collecting the codes in a set, but that would say less, since it would drop the order.

The Russian order has a similar hole. Five codes of which five are different pass today, and the next check compares the places of "11" and "1" with `std::find`. A result of "21", "11", "?", "12", "2" has five distinct entries, where "?" is what the test's `Code` helper gives for a failed read. `std::find` then returns the end for the missing "1", and "11" counts as earlier. Comparing the set with the five expected codes rejects this. I still do not fix the places of the other three items, because the comment there deliberately leaves them open.

For equal index keys, the lines around the lookup tell the items apart by code alone. Records that share the key "AB" are the ones most easily mixed up, so I also read their names: nothing for item 0, "first" for item 1 and "second" for item 2. If the two names were swapped, the codes would still be right and the present checks would hold, while the new loop would fail on item 1. The unnamed item has to answer false with an empty text, which is the contract of `name`.

All the new expectations rest on documented behaviour of the guide and on the helpers already in use, so I expect them to hold with the guide as it stands. The one I would look at first if something fails is the running build on the read-only handle. It relies on `save` passing a failed write back as -1, which the interface states but which probably no other test here exercises.

@@ -113,6 +113,9 @@
   bool Open(test_guide* guide, int32_t position) {
     FileClose(file_);
     file_ = FileOpenExisting(Path("guide.sgd").c_str(), 1, 1);
+    // The guide refuses kNoFile as well, so without this check a test that expects a refusal would
+    // pass on a file that was never opened.
+    EXPECT_NE(file_, kNoFile) << "guide.sgd does not open, position " << position;
     return guide->open(file_, position);
   }
   // A failed read gives "?", which then shows up in the compared lists.
@@ -182,6 +185,11 @@
   const int32_t top = guide.find("1");
   const int32_t copper = guide.find("11");
   const int32_t wood = guide.find("2");
+  // Each code leads back to its own item. The checks on parents and ancestry below would not tell
+  // "11" from "12", which has the same parent and no children either.
+  for (const std::string& code : all) {
+    EXPECT_EQ(Code(&guide, guide.find(code.c_str())), code);
+  }
   EXPECT_EQ(guide.find("3"), -1);
   // Starts at a value that is no answer here, so the checks show that parent() really writes it:
   // the parent's index on success, -1 for a top item.
@@ -251,11 +259,12 @@
   int32_t count = 0;
   int32_t item = -1;
   for (bool ok = guide.first(&item); ok; ok = guide.next(&item), ++count) {
-    // Skips the letter and reads the digits as a decimal number, so "A00042" leads back to entry
-    // 42 of the source lists.
-    const int index = std::atoi(Code(&guide, item).c_str() + 1);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 3000);
+    // The codes were made in rising order and the walk follows the index keys, so step n has to
+    // give entry n of the source lists. An entry taken from the code just read would let a walk
+    // pass that gives the same item 3000 times.
+    ASSERT_LT(count, 3000);
+    const size_t index = static_cast<size_t>(count);
+    ASSERT_EQ(Code(&guide, item), codes[index]);
     for (const auto& [language, name] : {std::pair<uint8_t, std::string>{18, russian[index]}, {2, english[index]}}) {
       char text[128];
       uint8_t found = language;
@@ -288,7 +297,11 @@
   // Language 18: every item once; the Russian names in their order.
   std::vector<std::string> russian = order(1);
   ASSERT_EQ(russian.size(), 5u);
-  EXPECT_EQ(std::set<std::string>(russian.begin(), russian.end()).size(), 5u);
+  // The codes themselves are compared, since five different ones could still hold a "?" in place
+  // of a real code. A missing "1" would also pass the check of the places below, where the search
+  // for it would give the end of the list.
+  EXPECT_EQ(std::set<std::string>(russian.begin(), russian.end()),
+            (std::set<std::string>{"1", "11", "12", "2", "21"}));
   // The two Russian names part at their third letter, and the one of "11" has the earlier letter
   // there. The places of the other three items are left open.
   EXPECT_LT(std::find(russian.begin(), russian.end(), "11"), std::find(russian.begin(), russian.end(), "1"));
@@ -316,6 +329,14 @@
   EXPECT_EQ(Code(&guide, 0), "A");
   EXPECT_EQ(Code(&guide, 1), "AB1");
   EXPECT_EQ(Code(&guide, 2), "AB2");
+  // The two items of one key keep their own names as well; "A" was added without one.
+  const char* const names[] = {nullptr, "first", "second"};
+  for (int32_t i = 0; i < 3; ++i) {
+    char text[64];
+    uint8_t language = 2;
+    EXPECT_EQ(guide.name(i, &language, text, sizeof text), names[i] != nullptr) << i;
+    EXPECT_STREQ(text, names[i] != nullptr ? names[i] : "") << i;
+  }
   const int32_t found = guide.find("AB1");
   EXPECT_TRUE(found == 1 || found == 2) << found;
   // find_key takes a ready key, and lands on the same one of the two equal items as find does.
@@ -341,6 +362,8 @@
     std::string bad = good;
     EncodeInt32(&bad[static_cast<size_t>(offset)], 7);
     Write(Path("guide.sgd"), bad);
+    // A file cut short by a failed write would be refused too, but not for its block position.
+    ASSERT_TRUE(Bytes(Path("guide.sgd")) == bad) << offset;
     EXPECT_FALSE(Open(&guide, 0)) << offset;
     guide.close();
   }
@@ -354,12 +377,38 @@
   EXPECT_FALSE(guide.first(&item));
   EXPECT_FALSE(guide.first_child(&item, -1));
 
-  // Nothing was begun.
+  // Two builds of the same item, so that the handle alone decides which of them is saved.
+  test_guide refused;
+  test_guide saved;
+  for (test_guide* build : {&refused, &saved}) {
+    ASSERT_TRUE(build->begin_build(pool_.get()));
+    build->clear_item_names();
+    EXPECT_TRUE(build->set_item_name(2, "two"));
+    EXPECT_TRUE(build->add_item("2"));
+  }
+  // Open gave a handle for reading only.
+  EXPECT_EQ(refused.save(file_), -1);
+  EXPECT_TRUE(Bytes(Path("guide.sgd")) == good);
+  FileClose(file_);
+  file_ = FileOpenExisting(Path("guide.sgd").c_str(), 0, 0);
+  ASSERT_NE(file_, kNoFile);
+  const int32_t second = saved.save(file_);
+  ASSERT_EQ(second, static_cast<int32_t>(good.size()));
+
+  // Nothing was begun. The handle has just taken a whole part, so the refused save is due to the
+  // missing build and not to the file.
   test_guide idle;
   EXPECT_FALSE(idle.add_item("1"));
   EXPECT_FALSE(idle.set_item_name(2, "x"));
   EXPECT_EQ(idle.save(file_), -1);
   EXPECT_FALSE(idle.begin_build(nullptr));
+
+  // Both good parts can still be read after the refused saves.
+  ASSERT_TRUE(Open(&guide, second));
+  EXPECT_EQ(Children(&guide, -1), std::vector<std::string>{"2"});
+  guide.close();
+  ASSERT_TRUE(Open(&guide, 0));
+  EXPECT_EQ(Children(&guide, -1), std::vector<std::string>{"1"});
 }
 
 // The process is meant to end inside EXPECT_EXIT, which runs the block in a child process. The log
